The launch option test says whether a command line is accepted, but for nearly all of the accepted ones it never looks at the result. Only one command line has its values checked, and only for practice, difficulty and screen. A parser that accepted --windowed and then ignored it would pass.

Each accepted command line in the test should state the help, version, screen, replay path, practice, attack and difficulty values it produces, including those it leaves at their defaults. Starting a practice at a given attack, as in --practice 1:2, should be covered too. A failure should show the whole command line.

The table in CommandLinesAreTakenOrRefused holds three things per row: the arguments, whether the parse succeeds, and a fragment of the message when it does not. For a refused row that is a reasonable check, because the message tells which rule fired. For an accepted row the loop compares ok with c.ok and stops there, so the LaunchOptions that ParseLaunchOptions has filled in are thrown away unread.

The only place that reads the options is the block after the loop. It parses --practice mid --difficulty H --fullscreen by hand and expects practice 4, difficulty 1 and screen 1. The fields help, version, replayPath and practiceAttack are never read, and neither are difficulties N and EX, practices 1 to 3 or the windowed screen value.

A concrete example is the row with --windowed. Today it passes as soon as ParseLaunchOptions returns true, whether o.screen ends up as 0, as 1 or still at its default of -1. With the expected values in the row, only 0 passes. Since -1 means that the saved mode is used, a dropped --windowed would otherwise show up only when a player with full screen saved starts the game and gets full screen anyway.

A second example is --fullscreen --replay run.vrp. At present a parser that loses the path, or stores the option word in its place, still satisfies the test. Under the new check, o.screen must be 1 and o.replayPath must be exactly run.vrp, while practice stays 0 and difficulty stays -1. That last part matters as much as the first, because an option that writes into a neighbouring field is the kind of mistake a success flag cannot reveal.

I want the expectation to sit in the row, next to the arguments it belongs to. The obvious alternative is to repeat the block after the loop for more command lines, but each copy brings its own words, argv and error variables, and the reader has to match them to the table by hand. Another alternative is to put a complete LaunchOptions value in each row. That would have to be written positionally, since I do not want to assume designated initialisers in this project, and a row of bare numbers and booleans is hard to read.

So each row gets an optional function pointer, sets, that takes a LaunchOptions and assigns the fields the command line is meant to change. The loop starts from a default LaunchOptions, applies sets when there is one, and compares the two objects field by field. A lambda without captures converts to that pointer, so a row stays in the table's brace style and names its fields. The pointer defaults to nullptr, which lets the refused rows stand as they are. It also gives the empty command line the right meaning: nothing is set, so the compared fields must hold their defaults.

The comparison covers help, version, screen, replayPath, practice, practiceAttack and difficulty. LaunchOptions also has practiceName, and I leave that one out. Its declaration does not say what text it holds for a given practice, so any expectation I wrote would be a guess about the parser and not a check of a stated rule.

The expected numbers come from what the program already declares. Difficulty is 0 for N, 1 for H and 2 for EX, practice takes the boss number, and the existing block already fixes mid as 4. The practice option is documented as accepting an attack after a colon, with practiceAttack at 0 for the whole fight. I therefore add --practice 1:2 with N, which gives practice 1 and attack 2, and --practice=3:1 with EX, which gives practice 3 and attack 1 through the equals form. Both attacks should exist: boss 1 is described as skipping only its fourth attack on N, and attack numbers count from 1. I do not add a row for an attack number beyond the last one, because I would still have to check how the parser words that refusal.

I also add --difficulty H --practice 2, which puts the two options in the opposite order and covers the remaining boss number. The command line from the block after the loop becomes a row with the same three values, so its checks remain and it also gains the comparison of the other four fields. After that the separate block has no purpose of its own.

With that block gone, argv is built in one place, and I move that into a small helper, ParseWords. The lifetime detail moves with it: argv holds pointers into the strings of words, so words has to live until ParseLaunchOptions returns, and inside the helper it does. The options and the error message go out through references, just as they do in the parser, so the loop can still print error when ok is not what the row expects.

The failure trace needs attention as well. It currently shows only the first argument, and several rows begin with --practice, so a failure there does not say which row it came from. Joining the arguments after velmora gives a trace such as velmora --practice 1:2 --difficulty N, which can be read or retyped directly. I set it before the parse, so it covers every check in that iteration.

One edge case is an accepted row that the parser wrongly refuses. Comparing fields then would only add noise after the real failure, so the comparison runs only when ok is true, and the mismatch between ok and c.ok reports the problem with the parser's message. I keep EXPECT checks in the loop, so one bad row does not hide the rows after it. The comment at the top of the file speaks only of the window's keys, so it should mention the command line as well.

@@ -1,6 +1,8 @@
 // The window's own keys between frames: focus loss pauses a live run only,
 // the screenshot key writes a dated PNG beside global.sav, and F11 or
 // Alt+Enter switch the screen mode and keep it in global.sav.
+// The command line is checked here too: what is accepted or refused, and what
+// an accepted one asks for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -231,25 +233,50 @@
     EXPECT_EQ(FullScreen, 0);
 }
 
-// Each case puts the program name before its arguments as argv[0], as a real command line has.
+// Parses a command line given without the program name, which is put before the arguments as
+// argv[0], as a real command line has.
+bool ParseWords(const std::vector<std::string>& args, LaunchOptions& options, std::string& error) {
+    std::vector<std::string> words{"velmora"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // argv points into the strings of words, so words must outlive the parse.
+    for (std::string& w : words) argv.push_back(w.data());
+    return ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 TEST(LaunchOptions, CommandLinesAreTakenOrRefused) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
         const char* error;   // part of the message when refused
+        // When accepted: assigns the fields the command line changes, on top of the defaults
+        // (nullptr: it changes none).
+        void (*sets)(LaunchOptions&) = nullptr;
     };
     // The cases show the rules: --windowed and --fullscreen exclude each other; --practice and
     // --difficulty come together and exclude --replay; a value may follow as the next word or
-    // after =; --version takes no value.
+    // after =; --version takes no value. mid gives practice 4, a number after the colon gives the
+    // attack, and N, H and EX give difficulty 0, 1 and 2.
     const Case cases[] = {
         {{}, true, ""},
-        {{"--help"}, true, ""},
-        {{"--version"}, true, ""},
-        {{"--windowed"}, true, ""},
-        {{"--fullscreen", "--replay", "run.vrp"}, true, ""},
-        {{"--replay=run.vrp"}, true, ""},
-        {{"--practice", "mid", "--difficulty", "EX"}, true, ""},
-        {{"--practice=1", "--difficulty=N"}, true, ""},
+        {{"--help"}, true, "", [](LaunchOptions& o) { o.help = true; }},
+        {{"--version"}, true, "", [](LaunchOptions& o) { o.version = true; }},
+        {{"--windowed"}, true, "", [](LaunchOptions& o) { o.screen = 0; }},
+        {{"--fullscreen", "--replay", "run.vrp"}, true, "",
+         [](LaunchOptions& o) { o.screen = 1; o.replayPath = "run.vrp"; }},
+        {{"--replay=run.vrp"}, true, "", [](LaunchOptions& o) { o.replayPath = "run.vrp"; }},
+        {{"--practice", "mid", "--difficulty", "EX"}, true, "",
+         [](LaunchOptions& o) { o.practice = 4; o.difficulty = 2; }},
+        {{"--practice=1", "--difficulty=N"}, true, "",
+         [](LaunchOptions& o) { o.practice = 1; o.difficulty = 0; }},
+        {{"--practice", "mid", "--difficulty", "H", "--fullscreen"}, true, "",
+         [](LaunchOptions& o) { o.practice = 4; o.difficulty = 1; o.screen = 1; }},
+        {{"--difficulty", "H", "--practice", "2"}, true, "",
+         [](LaunchOptions& o) { o.practice = 2; o.difficulty = 1; }},
+        {{"--practice", "1:2", "--difficulty", "N"}, true, "",
+         [](LaunchOptions& o) { o.practice = 1; o.practiceAttack = 2; o.difficulty = 0; }},
+        {{"--practice=3:1", "--difficulty=EX"}, true, "",
+         [](LaunchOptions& o) { o.practice = 3; o.practiceAttack = 1; o.difficulty = 2; }},
         {{"--windowed", "--fullscreen"}, false, "exclude"},
         {{"--replay"}, false, "needs a value"},
         {{"--practice", "4", "--difficulty", "N"}, false, "1, 2, 3 or mid"},
@@ -261,31 +288,30 @@
         {{"--fast"}, false, "unknown option"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words{"velmora"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // argv points into the strings of words, so words must outlive the parse.
-        for (std::string& w : words) argv.push_back(w.data());
+        // The whole command line, since several cases begin with the same option.
+        std::string line = "velmora";
+        for (const std::string& a : c.args) line += " " + a;
+        SCOPED_TRACE(line);
         LaunchOptions o;
         std::string error;
-        const bool ok = ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), o, error);
-        SCOPED_TRACE(words.size() > 1 ? words[1] : "(none)");
+        const bool ok = ParseWords(c.args, o, error);
         EXPECT_EQ(ok, c.ok) << error;
         if (!c.ok) {
             // Only part of the message is checked, so the words around it may change.
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else if (ok) {
+            // Of the fields compared here, those the case does not set must keep their defaults.
+            LaunchOptions wanted;
+            if (c.sets) c.sets(wanted);
+            EXPECT_EQ(o.help, wanted.help);
+            EXPECT_EQ(o.version, wanted.version);
+            EXPECT_EQ(o.screen, wanted.screen);
+            EXPECT_EQ(o.replayPath, wanted.replayPath);
+            EXPECT_EQ(o.practice, wanted.practice);
+            EXPECT_EQ(o.practiceAttack, wanted.practiceAttack);
+            EXPECT_EQ(o.difficulty, wanted.difficulty);
         }
     }
-    LaunchOptions o;
-    std::vector<std::string> words{"velmora", "--practice", "mid", "--difficulty", "H", "--fullscreen"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    std::string error;
-    ASSERT_TRUE(ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), o, error));
-    // mid gives practice 4, difficulty H gives 1, and --fullscreen gives screen 1.
-    EXPECT_EQ(o.practice, 4);
-    EXPECT_EQ(o.difficulty, 1);
-    EXPECT_EQ(o.screen, 1);
 }
 
 }  // namespace
